The assignment trace leaves a gap: the assignments tied to a WAIT change the state vector but never reach mc_trace_file, whatever mc_trace_assignments holds. When a program takes a lock that way, a reader of the trace sees later values change with no line that explains them. Setting mc_trace_assignments to 2 or more should also write one line for each such assignment, of the form "WAIT ASSIGN: name = value", with targets named as in the existing ASSIGN lines. This should hold for plain and set-valued execution. Values below 2 must give the same trace as today.

The assignments of an ASS go through assign, which ends in trace_assignment and so produces an "ASSIGN:" line whenever mc_trace_assignments is not 0 and mc_trace_file is set. The assignments tied to a WAIT take another way. Both mc_execute_command and mc_execute_command_sets write them straight into mc_current_state, and the comment in mc_execute_command says outright that they neither test goals nor appear in the trace. No value of mc_trace_assignments can make them visible.

Take a WAIT whose condition is 1 and whose single record has var 4, named lock, with the value 1, in a program of at least four variables. Today mc_execute_command sets element 4 to 1, advances the counter and prints nothing, whether mc_trace_assignments is 1 or 2. With the new behaviour, 1 still prints nothing for this command, while 2 prints "WAIT ASSIGN: lock = 1". The vector after the command is the same in both cases.

The simplest way would be to call assign for these records, but that would be wrong. As its comment says, assign also performs the goal test of a watched variable, so a WAIT could suddenly satisfy goals that it does not satisfy now. That would alter the outcome of an exploration for the sake of a printing option. I therefore want a separate small helper for WAIT assignments that writes the value and traces it, and leaves goals alone.

I also do not want to extend the trace for everybody who switches it on. mc_trace_assignments is an integer that is only compared with 0 here, so it has room for a second level without any new global. A threshold of 2 keeps 1 as it is, and a negative value also goes on tracing ASS assignments alone. The one thing that still has to be checked is whether some caller already sets a value above 1 merely to mean "on". I expect callers probably use 1, but such a caller would now get the extra lines.

The new lines carry their own prefix instead of reusing "ASSIGN:". The difference matters to the reader: a value written by an ASS is tested against the goals, and one written by a WAIT is not. If both looked alike, a traced value that seems to satisfy a goal without the goal being noticed would be puzzling. The target name should follow the same rules for both prefixes, so the choice between TOPINT, TOPADR, the variable's name and the record's label moves into a function of its own that both print statements use. The text of the existing line does not change.

Targets that are no variable of the program deserve a look. target_slot redirects them to element 0, and the helper keeps that redirection. The trace still shows the name that the record bears: with var 0, the label foo and the value 5, the vector takes 5 in element 0 and level 2 prints "WAIT ASSIGN: foo = 5". A WAIT that does not pass returns before its assignments in both functions, so it prints nothing at any level.

The set-valued function needs the same treatment, because otherwise the level would mean different things depending on how a command is executed. There the traced value is the one that smallest returns, which is exactly what is stored. In both functions the value is still computed just before its own write, so a later record of the same WAIT sees the earlier ones as it does now. The comment in mc_execute_command has to be mended too, since its claim about the trace no longer holds in general. The replay in the reports runs mc_execute_command as well, so it can profit from the level as soon as its caller asks for it.

A test should point mc_trace_file at a temporary file and execute a passing WAIT with two records at levels 1 and 2. It should expect no output at 1 and two lines in record order at 2, with equal vectors. A second case should run the same WAIT through mc_execute_command_sets. A third should make a WAIT assign a watched variable so that an open goal holds, and check at level 2 that mc_satisfied_goals stays empty. An ASS at level 2 should still print its plain "ASSIGN:" line.

@@ -398,19 +398,21 @@
 // inside the vector without a branch at each caller.
 inline std::int32_t target_slot(std::int32_t var) { return var >= 1 && var <= mc_variable_count ? var : 0; }
 
+// From this value of mc_trace_assignments on, the assignments tied to a WAIT are traced as well.
+// Any other value but 0 traces those of an ASS alone.
+constexpr std::int32_t kTraceWaits = 2;
+
+// The name under which the trace shows the target of an assignment.
+std::string traced_name(const McCommand& r) {
+    if (r.var == MC_TOPINT) return "TOPINT";
+    if (r.var == MC_TOPADR) return "TOPADR";
+    if (r.var >= 1 && r.var < static_cast<std::int32_t>(mc_variable_names.size())) return mc_variable_names[r.var];
+    return r.label;
+}
+
 void trace_assignment(const McCommand& r, std::int32_t v) {
     if (mc_trace_assignments == 0 || mc_trace_file == nullptr) return;
-    std::string name;
-    if (r.var == MC_TOPINT) {
-        name = "TOPINT";
-    } else if (r.var == MC_TOPADR) {
-        name = "TOPADR";
-    } else if (r.var >= 1 && r.var < static_cast<std::int32_t>(mc_variable_names.size())) {
-        name = mc_variable_names[r.var];
-    } else {
-        name = r.label;
-    }
-    std::fprintf(mc_trace_file, "ASSIGN: %s = %d\n", name.c_str(), v);
+    std::fprintf(mc_trace_file, "ASSIGN: %s = %d\n", traced_name(r).c_str(), v);
 }
 
 // One assignment of an ASS chain: the value, the goal test of a watched variable, the trace.
@@ -426,6 +428,14 @@
         }
     }
     trace_assignment(r, v);
+}
+
+// One assignment tied to a WAIT: the value and, from kTraceWaits on, the trace. It tests no goal,
+// and its line has a prefix of its own so that a reader can tell it from a goal-tested one.
+inline void assign_on_wait(const McCommand& r, std::int32_t v) {
+    mc_current_state[target_slot(r.var)] = v;
+    if (mc_trace_assignments < kTraceWaits || mc_trace_file == nullptr) return;
+    std::fprintf(mc_trace_file, "WAIT ASSIGN: %s = %d\n", traced_name(r).c_str(), v);
 }
 
 // A step of the single enabled thread that would change nothing: a WAIT whose condition is
@@ -618,11 +628,9 @@
         return;
     case MC_WAIT:
         if (condition_value(c) != 1) return;
-        // The assignments tied to a WAIT are written directly, so unlike those of an ASS they
-        // neither test goals nor appear in the trace.
-        for (const McCommand* r = c->next; r != nullptr; r = r->next) {
-            mc_current_state[target_slot(r->var)] = mc_evaluate(r->value);
-        }
+        // Unlike the assignments of an ASS, those tied to a WAIT do not test goals, and they appear
+        // in the trace only when mc_trace_assignments is at least kTraceWaits.
+        for (const McCommand* r = c->next; r != nullptr; r = r->next) assign_on_wait(*r, mc_evaluate(r->value));
         mc_current_state[t] = pc + 1;
         return;
     case MC_JMP: {
@@ -973,9 +981,7 @@
         return;
     case MC_WAIT:
         if (c->target != nullptr && values_of(c->target).count(1) == 0) return;
-        for (const McCommand* r = c->next; r != nullptr; r = r->next) {
-            mc_current_state[target_slot(r->var)] = smallest(r->value);
-        }
+        for (const McCommand* r = c->next; r != nullptr; r = r->next) assign_on_wait(*r, smallest(r->value));
         mc_current_state[t] = pc + 1;
         return;
     case MC_JMP:
